The chart and outcomes tests repeat their setup and their lookups. Readings are spelled out element by element, the same 200-reading result is built twice, three outcome readings repeat the same spread, bars are read by zero-based index, and table cells by bare column number. The comment above the first data set also says 48 one-card readings where there are 42. Make the tests state each fact once, in terms of rune numbers and named columns, so that the expected counts are easy to verify by eye. Every existing check must keep at least its present strength.

The tests build small data sets by hand and compare what the widgets show with counts worked out on paper. Their value depends on a reader being able to redo that arithmetic quickly. At present the data is wrapped in a good deal of construction syntax, and some of the same facts are written two or three times, so checking the numbers takes longer than it should.

The first data set shows this best. Fehu's twenty readings come from a loop whose reversed flag is `i < 5`, so the reader has to work out that i from 0 to 4 gives 5 reversed readings and i from 5 to 19 gives 15 upright ones. A comment exists mainly to explain that. If the code says five reversed readings and then fifteen upright ones, the comment has nothing left to explain.

The introductory comment there is also wrong. It announces 48 one-card readings, but the loops make 20 for Fehu and 22 for runes 2 to 23, which is 42. The later comment in the same block already says 42 and adds 12 cards to reach 54. I correct the first number while I rework the block, because a wrong total is harmful in a place where the reader is meant to add things up.

A small function, `Powtorz`, takes a number of readings and the cards each one holds, and returns the list. It covers Fehu's two groups, the four 3-card readings and the 200 readings of rune 7. I leave the loop over runes 2 to 23 as it is, since each pass there adds one different reading and a repeat count of 1 would only obscure it. The order of the readings also stays: the five reversed Fehu come first, then the fifteen upright ones.

In `bezTestu` the same expression is evaluated twice, once for each call of `Pokaz`. The comment says the second call uses the same counts with a reason given, but a reader has to compare two long lines to believe it. With one `WynikTestu` held in `w` and passed to both calls, the only difference between the calls is the `dlaczego` argument, which is exactly what the test is about. `Pokaz` takes the result by const reference, so sharing it between the calls is safe.

The bar checks mix two numbering schemes. The data speaks of rune 3, while the check reads index 2 of the bar sets, and Othala, rune 24, appears as index 23. I put that subtraction in one function, `CzesciSlupka`, which takes a rune number and returns the upright and reversed parts together. The checks then use the same numbers as the data above them.

Returning both parts also replaces the checks on sums. For rune 3 the present lines ask that the two parts add up to 5.0 and that the reversed part is 4.0, which implies an upright part of 1.0. The new check expects 1.0 and 4.0 directly. For Othala the present line asks for a sum of 0.0, and the new one expects 0.0 for each part. Counts cannot be negative, so for valid counts this demands nothing new, and it also rules out two wrong values that cancel each other.

One check does become slightly stronger. For rune 7 the present code reads only the upright bar and expects 200.0. Through the shared function it expects 200.0 upright and 0.0 reversed. All 200 readings hold that rune upright, and the header says the bars still show when a reason is given, so the zero follows from the data. The comparison of lists may be exact where the comparison of single doubles tolerates rounding, but these values are whole counts that a double holds exactly.

The outcome readings repeat spread number 3 and its name three times, although only the runes and the two flags differ. `TrzyRuny` keeps the spread in one place. The call then shows three short rows: runes 1, 2, 3 decided and come true; 1, 4, 5 decided but not come true; 1, 2, 6 undecided. From these a reader can see at once that there are 3 readings, 2 of them decided, and a share of "1 z 2 (50%)".

The table checks use columns 0 to 3 without saying what they hold. I name them after what the checks on the spread row expect: the name, the number of readings, the number decided and the share. `Komorka` then fetches the text of one cell. I considered comparing a whole row as a string list, but that would tie the test to the total number of columns, and for the rune table only the share column is checked today. Fixing more there would mean assuming texts that these checks do not establish.

I also considered a helper that runs the `QCOMPARE` calls itself. A failure would then be reported at the helper's line, and the return inside the macro would leave only the helper, so the test would carry on. Functions that just return values keep each `QCOMPARE` in the test slot, where a failure points to the right line and ends that slot. All the helpers sit in an unnamed namespace above the test class, so they stay private to this source file.

No new test case is needed, because the three slots are themselves what is being tidied. What has to survive is the set of expectations: 15 and 5 for Fehu, 1 and 4 for rune 3, nothing for Othala, 200 for rune 7, and the same six cell texts in the outcomes view. The widgets receive the same inputs as before, so I expect all of these to hold, but the test program still has to be built and run to confirm it.

@@ -14,6 +14,36 @@
 #include <QTableWidget>
 #include <QtTest>
 
+namespace {
+
+// The columns of the outcomes tables that the checks read.
+enum Kolumna { KolNazwa, KolOdczytow, KolRozstrzygniete, KolUdzial };
+
+// As many readings as ile says, each of the same cards.
+QList<OdczytTestowany> Powtorz(int ile, const QList<TPozycja> &karty)
+{
+    return QList<OdczytTestowany>(ile, OdczytTestowany{karty});
+}
+
+// The bar of a rune (1..24) as {upright, reversed}; the bar sets count from 0.
+QList<double> CzesciSlupka(const TWykresRun &wykres, int runa)
+{
+    return {wykres.Proste->at(runa - 1), wykres.Odwrocone->at(runa - 1)};
+}
+
+// A reading of spread 3 with the given runes and outcome.
+OdczytWyniku TrzyRuny(const QList<int> &runy, bool rozstrzygniety, bool sprawdzilo)
+{
+    return OdczytWyniku{3, u"Trzy runy"_qs, runy, rozstrzygniety, sprawdzilo};
+}
+
+QString Komorka(const QTableWidget *tabela, int wiersz, Kolumna kolumna)
+{
+    return tabela->item(wiersz, kolumna)->text();
+}
+
+} // namespace
+
 // The chart and the outcomes view drawn from known counts.
 class TstOknoWykres : public QObject
 {
@@ -26,19 +56,15 @@
 
 void TstOknoWykres::slupkiZnacznikiIZdania()
 {
-    // 48 one-card readings: Fehu 20 times (5 reversed), the rest once each
+    // 42 one-card readings: Fehu 20 times (5 reversed), the rest once each
     // but Othala, never; 4 readings of 3 cards.
-    QList<OdczytTestowany> odczyty;
-    // Fehu 20 times with the first five reversed: 15 upright and 5 reversed, as the bars at index
-    // 0 show.
-    for (int i = 0; i < 20; ++i)
-        odczyty << OdczytTestowany{{TPozycja{1, i < 5}}};
+    QList<OdczytTestowany> odczyty = Powtorz(5, {TPozycja{1, true}});
+    odczyty << Powtorz(15, {TPozycja{1, false}});
     for (int r = 2; r <= 23; ++r)
         odczyty << OdczytTestowany{{TPozycja{r, false}}};
     // Each 3-card reading adds rune 3 reversed, so rune 3 ends with 1 upright and 4 reversed; the
     // 42 one-card readings plus 12 cards here make 54 cards.
-    for (int i = 0; i < 4; ++i)
-        odczyty << OdczytTestowany{{TPozycja{2, false}, TPozycja{3, true}, TPozycja{4, false}}};
+    odczyty << Powtorz(4, {TPozycja{2, false}, TPozycja{3, true}, TPozycja{4, false}});
     const WynikTestu w = ZbadajOdczyty(odczyty);
 
     TWykresRun wykres;
@@ -46,11 +72,9 @@
     wykres.show();
     wykres.Pokaz(w);
     QCOMPARE(wykres.Proste->count(), LiczbaRun);
-    QCOMPARE(wykres.Proste->at(0), 15.0);
-    QCOMPARE(wykres.Odwrocone->at(0), 5.0);
-    QCOMPARE(wykres.Proste->at(2) + wykres.Odwrocone->at(2), 5.0);
-    QCOMPARE(wykres.Odwrocone->at(2), 4.0);
-    QCOMPARE(wykres.Proste->at(23) + wykres.Odwrocone->at(23), 0.0);
+    QCOMPARE(CzesciSlupka(wykres, 1), QList<double>({15.0, 5.0}));
+    QCOMPARE(CzesciSlupka(wykres, 3), QList<double>({1.0, 4.0}));
+    QCOMPARE(CzesciSlupka(wykres, 24), QList<double>({0.0, 0.0}));
     const QList<QPointF> znaczniki = wykres.Oczekiwane->points();
     QCOMPARE(znaczniki.size(), LiczbaRun);
     for (int r = 0; r < LiczbaRun; ++r) {
@@ -78,13 +102,14 @@
 void TstOknoWykres::bezTestu()
 {
     TWykresRun wykres;
-    wykres.Pokaz(ZbadajOdczyty(QList<OdczytTestowany>(200, OdczytTestowany{{TPozycja{7, false}}})));
+    const WynikTestu w = ZbadajOdczyty(Powtorz(200, {TPozycja{7, false}}));
+    wykres.Pokaz(w);
     QVERIFY(!wykres.Oczekiwane->points().isEmpty());
     const QString dlaczego = ZdanieBezTestu(true, false);
     // The same counts with a reason given: the bars stay, the markers and the reversal line go,
     // and the reason replaces the sentences.
-    wykres.Pokaz(ZbadajOdczyty(QList<OdczytTestowany>(200, OdczytTestowany{{TPozycja{7, false}}})), dlaczego);
-    QCOMPARE(wykres.Proste->at(6), 200.0); // the bars still count
+    wykres.Pokaz(w, dlaczego);
+    QCOMPARE(CzesciSlupka(wykres, 7), QList<double>({200.0, 0.0})); // the bars still count
     QVERIFY(wykres.Oczekiwane->points().isEmpty());
     QCOMPARE(wykres.Zdania->text(), dlaczego);
     QVERIFY(wykres.Odwrocenia->isHidden());
@@ -95,18 +120,18 @@
     TWynikiOdczytow okno;
     // Three readings of spread 3, two decided and one of those come true; Fehu is in all three, so
     // its row matches the spread's.
-    okno.Pokaz(ZliczWyniki({OdczytWyniku{3, u"Trzy runy"_qs, {1, 2, 3}, true, true},
-                            OdczytWyniku{3, u"Trzy runy"_qs, {1, 4, 5}, true, false},
-                            OdczytWyniku{3, u"Trzy runy"_qs, {1, 2, 6}, false, false}}));
+    okno.Pokaz(ZliczWyniki({TrzyRuny({1, 2, 3}, true, true),
+                            TrzyRuny({1, 4, 5}, true, false),
+                            TrzyRuny({1, 2, 6}, false, false)}));
     QCOMPARE(okno.Uklady->rowCount(), 1);
-    QCOMPARE(okno.Uklady->item(0, 0)->text(), u"Trzy runy"_qs);
-    QCOMPARE(okno.Uklady->item(0, 1)->text(), u"3"_qs);
-    QCOMPARE(okno.Uklady->item(0, 2)->text(), u"2"_qs);
-    QCOMPARE(okno.Uklady->item(0, 3)->text(), u"1 z 2 (50%)"_qs);
+    QCOMPARE(Komorka(okno.Uklady, 0, KolNazwa), u"Trzy runy"_qs);
+    QCOMPARE(Komorka(okno.Uklady, 0, KolOdczytow), u"3"_qs);
+    QCOMPARE(Komorka(okno.Uklady, 0, KolRozstrzygniete), u"2"_qs);
+    QCOMPARE(Komorka(okno.Uklady, 0, KolUdzial), u"1 z 2 (50%)"_qs);
     // One row per rune even for runes never drawn, as row 23 (Othala) shows.
     QCOMPARE(okno.Runy->rowCount(), LiczbaRun);
-    QCOMPARE(okno.Runy->item(0, 3)->text(), u"1 z 2 (50%)"_qs);
-    QCOMPARE(okno.Runy->item(23, 3)->text(), u"brak rozstrzygniętych"_qs);
+    QCOMPARE(Komorka(okno.Runy, 0, KolUdzial), u"1 z 2 (50%)"_qs);
+    QCOMPARE(Komorka(okno.Runy, 23, KolUdzial), u"brak rozstrzygniętych"_qs);
 }
 
 QTEST_MAIN(TstOknoWykres)
